The label's layout tests follow the mouse only as far as the press. The window they read into has a handler for OnMouseDown alone, so a layout that binds OnMouseMove, OnMouseUp or OnClick is never tried, although the label publishes those events too.

Please let the test window take these events as well, and cover a full click, a drag that leaves the label, moves at the label's edges, a press that starts on the bare window, and a handler of the wrong kind. Existing checks must stay. This matters because layouts attach the label's behaviour by handler name.

TLabelTestWindow registers one handler, panMainMouseDown, and that method counts the press and keeps x and y. The kInfoLayout text ends with the matching line, OnMouseDown = panMainMouseDown. The InfoLabelReadsInPublishedOrder test then presses at (10, 20) and expects one press at (6, 16). That is where the mouse coverage stops: the window has no method that a layout could name for a move, a release or a click.

The gap matters because those events are not the same thing with another name. The toolkit has separate event types for button events, moves and plain notifications, and a layout binding has to find a handler of the right type. A mistake in how the label publishes OnMouseMove or OnClick would leave the present press check green. The behaviour behind the events also differs: a click needs both a press and a release, and a drag depends on mouse capture.

I extend the window class and do not assign lambdas to label->OnClick inside the tests. Lambdas would exercise the control but skip the binding by name, and that binding is what this fixture exists for. RegisterHandler already accepts any method whose parameters match one of the event types, so panMainMouseMove, panMainMouseUp and lInfoClick fit next to the present method. I am inferring the move signature, sender, shift state, x and y, from the control's own move functions, so it should be confirmed against the event declarations.

Each handler gets its own count. One shared total could not distinguish a lost move from a lost release. The position is shared, because every check reads it directly after the event it sent, and a small Last method returns it as a TPoint so that one comparison covers both coordinates. lastX and lastY keep their names and their starting value of -1, so the existing checks read them as before.

The comment on those fields does have to change. It says that -1 means no press has arrived yet, which holds while a press on the label is the sole source of coordinates. With capture, the label can be told of a position to its left or above it, and that gives negative numbers. The new comment therefore points to the counts as the evidence that an event came.

I also record the sender, which the present handler ignores. A handler named in a layout can serve several controls, so the sender is the way it learns which one was used. The click keeps its sender in a separate field, clickSender. A click comes with a release, so with one shared field the release could overwrite a wrong sender from the click and hide the fault.

I leave kInfoLayout alone, since its comment says that it lists the values lInfo stores in their stored order. The three additional bindings go into kMouseLayout, which is appended to it. A derived fixture, LabelMouseTest, reads the combined text and shows the window, so each test begins with the label's four events bound. Putting the three lines into kInfoLayout itself would be shorter, but then no test would cover a layout that binds just the press.

That last case becomes a sharper check in InfoLabelReadsInPublishedOrder. After the press, the test confirms the sender, confirms that OnMouseMove, OnMouseUp and OnClick are empty, and sends the release at (10, 20). Under kInfoLayout the release and click counts must stay at 0. This pins down that binding one event does not bind its neighbours.

For the full click, take the label at (4, 4). A move at (20, 30) on the window must arrive as (16, 26), the press at (10, 20) as (6, 16), and the release at (12, 25) as (8, 21) with exactly one click. With the present window class, a layout line OnMouseUp = panMainMouseUp has no registered handler to find, so this sequence cannot be expressed through a layout at all. The test also checks that the label holds the capture between press and release and lets it go afterwards.

The drag case starts with the same press, then moves to (90, 110), which lies outside the label's rectangle of (4, 4, 74, 96). The label must still hear of it, as (86, 106). Releasing at (1, 2) must arrive as (-3, -2), and there must be no click, because a click needs the release to fall inside. That pair of negative numbers is also the concrete reason for rewording the field comment.

For the edges, the toolkit treats rectangles as exclusive on the right and at the bottom. So (3, 4), (74, 95) and (4, 96) miss the label, while (4, 4) and (73, 95) hit it and report (0, 0) and (69, 91). I send the misses first on purpose. The window may keep track of the control under the mouse, and I do not want the test to depend on whether a control that was just left receives one last move.

A press on the bare window at (2, 2) followed by a release over the label must not count as a press or as a click there. I do not assert anything about the release count in that case, because it depends on whether the window itself captures the mouse. The click is the part with a clear rule: the left press has to begin on the control.

The wrong-kind case binds OnClick to panMainMouseDown, a button handler where a plain notification is needed. The class builder refuses a handler that does not fit the event, and the read must fail. I accept any exception there, because the exact type raised by the layout context still has to be checked, and the test should not claim more than it knows. A silent acceptance would be the real fault.

Two existing tests gain a little, since capture and clicks depend on control style flags. DefaultsOfTheWholeFamily now requires csCaptureMouse and csClickEvents on a new label, and TransparentTogglesTheOpaqueFlag checks that making the label transparent keeps csCaptureMouse as well as csClickEvents. If a later change drops a flag, these checks name the cause directly, while the mouse tests would show just the symptom. I deliberately leave double clicks out, because how the window recognises one is a separate question, and I keep each test to a single left press so that none can be taken for one.

@@ -3,9 +3,10 @@
  * notifications, Assign between compatible and incompatible classes, repaint requests, emptiness,
  * accelerator focus, and reading from layout text. LabelPropertyTest uses the shared label window
  * fixture. LabelLayoutTest instead builds a TLabelTestWindow that is registered as a class, so a
- * layout can name it and bind OnMouseDown to its handler. Read wraps the given property lines in a
- * 100 by 120 form layout and returns the label named lInfo. kInfoLayout holds the same values that
- * InfoLabel in the paint tests sets in code.
+ * layout can name it and bind the label's mouse events to its handlers. Read wraps the given
+ * property lines in a 100 by 120 form layout and returns the label named lInfo. kInfoLayout holds
+ * the same values that InfoLabel in the paint tests sets in code; kMouseLayout adds the handlers
+ * with which LabelMouseTest follows moves, releases and clicks.
  */
 #include "LabelTestSupport.h"
 
@@ -25,24 +26,57 @@
 // label's mouse events are bound to.
 class TLabelTestWindow : public TForm {
 public:
-    // Registering the handler under its name lets a layout line "OnMouseDown = panMainMouseDown"
-    // bind to this method.
+    // Registering each handler under its name lets a layout line such as
+    // "OnMouseDown = panMainMouseDown" bind to the method.
     explicit TLabelTestWindow(TComponent* owner) : TForm(owner)
     {
         RegisterHandler("panMainMouseDown", &TLabelTestWindow::panMainMouseDown);
+        RegisterHandler("panMainMouseMove", &TLabelTestWindow::panMainMouseMove);
+        RegisterHandler("panMainMouseUp", &TLabelTestWindow::panMainMouseUp);
+        RegisterHandler("lInfoClick", &TLabelTestWindow::lInfoClick);
     }
     // Must match the name passed to TClassBuilder and the class named in the layout text.
     const char* ClassName() const override { return "TLabelTestWindow"; }
-    void panMainMouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
+    void panMainMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y)
     {
         ++presses;
+        Record(sender, x, y);
+    }
+    void panMainMouseMove(TObject* sender, TShiftState, int x, int y)
+    {
+        ++moves;
+        Record(sender, x, y);
+    }
+    void panMainMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y)
+    {
+        ++releases;
+        Record(sender, x, y);
+    }
+    void lInfoClick(TObject* sender)
+    {
+        ++clicks;
+        clickSender = sender;
+    }
+    TPoint Last() const { return {lastX, lastY}; }
+    // One count per handler, and the coordinates and sender of the last press, move or release. The
+    // counts tell whether an event has arrived; a captured mouse can report negative coordinates.
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int clicks = 0;
+    int lastX = -1;
+    int lastY = -1;
+    TObject* lastSender = nullptr;
+    // Kept apart, so that the release belonging to a click can't hide a wrong sender.
+    TObject* clickSender = nullptr;
+
+private:
+    void Record(TObject* sender, int x, int y)
+    {
+        lastSender = sender;
         lastX = x;
         lastY = y;
     }
-    // Press count and the last coordinates received; the -1 values mean no press has arrived yet.
-    int presses = 0;
-    int lastX = -1;
-    int lastY = -1;
 };
 
 class LabelLayoutTest : public ::testing::Test {
@@ -104,6 +138,27 @@
     OnMouseDown = panMainMouseDown
 )";
 
+// Follows kInfoLayout, which binds the press, to bind the label's other mouse events.
+const char* const kMouseLayout = R"(    OnMouseMove = panMainMouseMove
+    OnMouseUp = panMainMouseUp
+    OnClick = lInfoClick
+)";
+
+// Starts each test with a shown window whose lInfo covers (4, 4) to (74, 96) and has its press,
+// move, release and click bound.
+class LabelMouseTest : public LabelLayoutTest {
+protected:
+    void SetUp() override
+    {
+        LabelLayoutTest::SetUp();
+        label = Read(std::string(kInfoLayout) + kMouseLayout);
+        ASSERT_NE(label, nullptr);
+        window->Show();
+    }
+
+    TLMDLabel* label = nullptr;
+};
+
 } // namespace
 
 TEST_F(LabelPropertyTest, DefaultsOfTheWholeFamily)
@@ -118,6 +173,9 @@
     EXPECT_FALSE(label->MultiLine());
     EXPECT_FALSE(label->Transparent());
     EXPECT_TRUE(label->ControlStyle() & csOpaque);
+    // Capture keeps a drag on the label; click events turn a press and a release into a click.
+    EXPECT_TRUE(label->ControlStyle() & csCaptureMouse);
+    EXPECT_TRUE(label->ControlStyle() & csClickEvents);
     EXPECT_EQ(label->Color(), clWindow);
     EXPECT_TRUE(label->ParentColor());
     EXPECT_TRUE(label->ParentFont());
@@ -312,8 +370,9 @@
     TLMDLabel* label = NewLabel(0, 0, 20, 20);
     label->SetTransparent(true);
     EXPECT_FALSE(label->ControlStyle() & csOpaque);
-    // Only the opaque flag is cleared; click events stay on.
+    // Only the opaque flag is cleared; click events and mouse capture stay on.
     EXPECT_TRUE(label->ControlStyle() & csClickEvents);
+    EXPECT_TRUE(label->ControlStyle() & csCaptureMouse);
     label->SetTransparent(false);
     EXPECT_TRUE(label->ControlStyle() & csOpaque);
 }
@@ -452,6 +511,14 @@
     EXPECT_EQ(window->presses, 1);
     EXPECT_EQ(window->lastX, 6);
     EXPECT_EQ(window->lastY, 16);
+    EXPECT_EQ(window->lastSender, label);
+    // This layout names no handler for the other events, so the release reaches none.
+    EXPECT_TRUE(label->OnMouseMove == nullptr);
+    EXPECT_TRUE(label->OnMouseUp == nullptr);
+    EXPECT_TRUE(label->OnClick == nullptr);
+    window->DispatchMouseUp(TMouseButton::mbLeft, 0, 10, 20);
+    EXPECT_EQ(window->releases, 0);
+    EXPECT_EQ(window->clicks, 0);
 }
 
 TEST_F(LabelLayoutTest, ReadingNeverResizesEvenWithAutoSize)
@@ -514,6 +581,70 @@
     EXPECT_EQ(bevel.ShadowColor(), clGray);
 }
 
+TEST_F(LabelLayoutTest, AHandlerOfAnotherKindIsRefused)
+{
+    // OnClick only names its sender, while panMainMouseDown also takes a button and a position.
+    EXPECT_ANY_THROW(Read("    OnClick = panMainMouseDown\n"));
+}
+
+TEST_F(LabelMouseTest, AClickReachesEachBoundHandler)
+{
+    window->DispatchMouseMove(0, 20, 30);
+    EXPECT_EQ(window->moves, 1);
+    EXPECT_EQ(window->Last(), (TPoint{16, 26}));
+    EXPECT_EQ(window->lastSender, label);
+
+    window->DispatchMouseDown(TMouseButton::mbLeft, 0, 10, 20);
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(window->Last(), (TPoint{6, 16}));
+    // The press alone is no click yet, but it captures the mouse until the release.
+    EXPECT_EQ(window->clicks, 0);
+    EXPECT_TRUE(label->MouseCapture());
+
+    window->DispatchMouseUp(TMouseButton::mbLeft, 0, 12, 25);
+    EXPECT_EQ(window->releases, 1);
+    EXPECT_EQ(window->Last(), (TPoint{8, 21}));
+    EXPECT_EQ(window->clicks, 1);
+    EXPECT_EQ(window->clickSender, label);
+    EXPECT_FALSE(label->MouseCapture());
+}
+
+TEST_F(LabelMouseTest, ADragOffTheLabelIsFollowedButIsNoClick)
+{
+    window->DispatchMouseDown(TMouseButton::mbLeft, 0, 10, 20);
+    // Both positions lie outside the label, the second one above and to the left of it.
+    window->DispatchMouseMove(0, 90, 110);
+    EXPECT_EQ(window->moves, 1);
+    EXPECT_EQ(window->Last(), (TPoint{86, 106}));
+    window->DispatchMouseUp(TMouseButton::mbLeft, 0, 1, 2);
+    EXPECT_EQ(window->releases, 1);
+    EXPECT_EQ(window->Last(), (TPoint{-3, -2}));
+    EXPECT_EQ(window->clicks, 0);
+}
+
+TEST_F(LabelMouseTest, MovesArriveUpToTheLastPixelOfTheLabel)
+{
+    // One pixel beyond the left, right and bottom edges.
+    window->DispatchMouseMove(0, 3, 4);
+    window->DispatchMouseMove(0, 74, 95);
+    window->DispatchMouseMove(0, 4, 96);
+    EXPECT_EQ(window->moves, 0);
+    window->DispatchMouseMove(0, 4, 4);
+    EXPECT_EQ(window->moves, 1);
+    EXPECT_EQ(window->Last(), (TPoint{0, 0}));
+    window->DispatchMouseMove(0, 73, 95);
+    EXPECT_EQ(window->moves, 2);
+    EXPECT_EQ(window->Last(), (TPoint{69, 91}));
+}
+
+TEST_F(LabelMouseTest, APressBesideTheLabelNeverBecomesItsClick)
+{
+    window->DispatchMouseDown(TMouseButton::mbLeft, 0, 2, 2);
+    window->DispatchMouseUp(TMouseButton::mbLeft, 0, 10, 20);
+    EXPECT_EQ(window->presses, 0);
+    EXPECT_EQ(window->clicks, 0);
+}
+
 TEST_F(LabelLayoutTest, TheClassesArePublishedInOrder)
 {
     // Collects the registered property names of a class in their registered order.
